When the activity log cannot be written, standard error says so once, and it says so again when writing resumes. The second notice names only the file, so the operator cannot tell whether the gap cost one entry or thousands, or which period it covers. Anyone using the log for accounting or an investigation needs both facts. The notice that logging works again should also give the number of lines lost and the local date and time of the first and last of them. The failure notice, how often notices appear and the log entries themselves should stay as they are.

The present state behind the notices is a single process-wide flag, `Failing()`. `NoteOutcome` exchanges it on each attempt and returns early when the value has not changed. That gives the wanted rhythm of one message when logging breaks and one when it works again. It also means that every lost line after the first leaves no trace, because the flag is already true and the function returns.

The recovery message can therefore only print the path. Take three commands answered on 5 March 2004 at 14:02:11, 14:03:40 and 14:05:09 while the disk is full, and a fourth one that gets through. Today the operator reads "cannot write" with the error once, and later "activity log: writing to <path> again". Nothing says that three entries are missing, or that the hole runs from 14:02:11 to 14:05:09. The "cannot write" message carries no time either, so even the start of the gap has to come from whatever collects standard error.

The flag needs to become a small record: how many lines are lost since the last one written, and when the first and the latest of them were due. A count of zero then means what `false` means now, so no separate flag is needed. `NoteOutcome` is the right place to keep it, because it already receives the outcome of each attempt to log. All it lacks is the time of the entry, which the caller holds in `local`.

I considered writing the gap into the log file itself as a comment line. That would put the fact next to the entries, but it would change what the file contains, and programs that read these logs may not expect it. I also considered repeating the failure notice every so many lost lines. That would break the promise that a full disk is said once instead of on every command. Extending the recovery message avoids both problems, because it is printed at the moment when the count is final.

The three values have to change together, so an atomic no longer fits. A count, a first time and a latest time held in separate atomics could be read half updated when servers on several threads report at once. A function-local mutex covers the record and the printing. Printing under it also keeps the two kinds of notice in the order in which the state changed. The price is one uncontended lock per logged line, which should be negligible beside the file write that each line needs anyway.

The state stays process-wide, as the flag is. If two servers in one process log to different directories and only one of them fails, a success of the other still ends the outage and prints the recovery notice with its own path, exactly as it does today. The count then covers the lines lost by the whole process since the last successful write. Tracking each directory separately would be a different behaviour, with the extra question of what to do when a host changes the directory during an outage, so I leave that alone.

For the times I use the entry's own `local` value and not a fresh reading of the clock. The times in the notice are then the ones the missing entries would have carried, and they follow the replaceable clock that tests set through `SetActivityLogClock`. The hours, minutes and seconds come from the same helper that now builds the start of an entry, with the format string unchanged, so the two cannot drift apart. The notice adds the date, since an outage can run past midnight.

With the new lines the example ends in "activity log: writing to <path> again (3 lines lost from 2004-03-05 14:02:11 to 2004-03-05 14:05:09)". If only the first of the three commands is lost, the message ends in "(1 line lost at 2004-03-05 14:02:11)". One lost line gets its own wording because a range with two equal ends reads badly. The old message text remains as the beginning of the new one, so anything that searches for that part still finds it.

On a successful write with no outage, the function returns before it prints or formats anything. On a failure, the latest time and the count are updated first, and only the first failure goes on to print. After the recovery notice the record is reset, so a second outage starts again from one. Two threads may report in a slightly different order from that of their entries, so the first and last times can be off by a moment. That is acceptable for a notice of this kind.

A test should set the clock, block the day's file, write several lines at different times, unblock it and write once more. It should then expect one failure notice and one recovery notice with the exact count and both times. A second case should lose a single line after that recovery, which pins down both the singular wording and the reset. A further case that moves the clock past midnight during the outage would show that the dates are right.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +26,21 @@
 }
 
 time_t Now() { return Clock() ? Clock()() : time(nullptr); }
+
+// The time of day as an entry starts with it.
+std::string TimeOfDay(const std::tm& local) {
+  char text[32];
+  snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+// The same with the date, for notices: an outage may last past midnight.
+std::string DateAndTime(const std::tm& local) {
+  char date[64];
+  snprintf(date, sizeof date, "%4d-%02d-%02d ", local.tm_year + 1900, local.tm_mon + 1,
+           local.tm_mday);
+  return date + TimeOfDay(local);
+}
 
 // The stored directory keeps its backslash form; the file system wants slashes.
 std::string FileSystemDirectory(const std::string& logDirectory) {
@@ -47,18 +62,35 @@
   return text;
 }
 
-// Whether the last attempt to log failed; the process reports each change once, so a full
-// disk is said once instead of on every command, and the operator learns when it is over.
-std::atomic<bool>& Failing() {
-  static std::atomic<bool> failing{false};
-  return failing;
+// The lines this process has lost since it last wrote one.
+struct Outage {
+  uint64_t lines = 0;  // 0: the last attempt to log succeeded
+  std::string first;   // the times the first and the latest lost line would have carried
+  std::string last;
+};
+
+std::string LostLines(const Outage& outage) {
+  if (outage.lines == 1) return "1 line lost at " + outage.first;
+  return std::to_string(outage.lines) + " lines lost from " + outage.first + " to " +
+         outage.last;
 }
 
-void NoteOutcome(const std::string& path, bool written, int error) {
-  if (Failing().exchange(!written) == !written) return;
+// The process reports the start and the end of an outage once each, so a full disk is said
+// once instead of on every command, and the operator learns when it is over and what it cost.
+void NoteOutcome(const std::string& path, const std::tm& local, bool written, int error) {
+  // Held while printing too, so the notices of several threads come in order.
+  static std::mutex guard;
+  static Outage outage;
+  std::lock_guard lock(guard);
   if (written) {
-    std::fprintf(stderr, "activity log: writing to %s again\n", path.c_str());
+    if (outage.lines == 0) return;
+    std::fprintf(stderr, "activity log: writing to %s again (%s)\n", path.c_str(),
+                 LostLines(outage).c_str());
+    outage = Outage{};
   } else {
+    outage.last = DateAndTime(local);
+    if (++outage.lines > 1) return;
+    outage.first = outage.last;
     std::fprintf(stderr, "activity log: cannot write %s: %s (lines are lost until it can)\n",
                  path.c_str(), std::strerror(error));
   }
@@ -148,9 +180,7 @@
   }
   if (argument.empty()) argument = "-";
 
-  char time[32];
-  snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  std::string line = std::string(time) + " " + connection.RemoteAddress() + " " +
+  std::string line = TimeOfDay(local) + " " + connection.RemoteAddress() + " " +
                      server->ListenerAddress() + " " + std::to_string(server->ListenerPort()) +
                      " [" + std::to_string(record.SessionNumber) + "]" + std::string(commandName) +
                      " " + argument + " " + std::to_string(status) + "\r\n";
@@ -160,7 +190,7 @@
   if (stat(dir.c_str(), &st) != 0) mkdir(dir.c_str(), 0755);  // only the last level
   const std::string path = dir + ActivityLogFileName(local);
   const bool written = AppendLine(path, local, line);
-  NoteOutcome(path, written, errno);
+  NoteOutcome(path, local, written, errno);
 }
 
 }  // namespace quor::ftp
